The constants replacement tests only check that an expected type-mismatch warning appears somewhere in the whole run. If the engine wrongly complained about a constant while its program still had the matching type, before the replacement that causes the mismatch, the case would still pass. An unexpected warning is also reported without saying when in the two passes it came. An expected warning should be accepted only once the content that gives cause for it is in place. Every log failure should say at which point of the run the line was logged.

RunSteps drives one case: it waits for the look at the start, sends the messages in two passes, waits for the look of each step, and lets two more frames run. After each wait it takes what was logged and appends it to one string, `lines`. Only at the very end does CheckWarnings look at that string. By then, nothing records which wait produced which line.

This matters because the check on warnings is about cause and effect. TINT_MAT4 says that the constant is given a vector4 while the program's uniform is a mat4. In `sprite_program_sequence` that is true only after the third replacement, because the program is read as `tint2` only, then with `tint[4]`, then with `tint` as a mat4. At the start and in the first two steps there is no mat4 for the warning to be about. The present check cannot express this, since it accepts the text anywhere in the run.

Suppose the engine logged the TINT_MAT4 line while the sprite still drew with its first program. Under the present lines, `expected` is true because the text matches, `seen` becomes true, and the case passes if the looks are right. The test would even be satisfied if that were the only such warning and the real mismatch in step 3 went unreported. Both faults are the kind this group of cases exists to catch.

The second weakness is in the failure text. With four looks and two passes there are eight steps, plus the start and the closing frames. An unexpected warning is printed as the bare line, so the reader has to work out by hand which replacement provoked it. The assertion on the looks does name its step, but the log it prints below that is one unbroken block.

I therefore keep the log in stages. Each stage holds a description of where the run was and the lines taken there. The start is the stage with index 0, the steps of the first pass have indices 1 and up, the second pass follows, and the two closing frames form the last stage. Because the start comes first, the index of a stage in the first pass equals its step number, so no second numbering is needed.

The case record gets `m_WarnsFrom`, the first step whose content gives cause for the warning. It is 3 for `sprite_program_sequence`, and 1 for `sprite_override_of_another_type` and `compute_buffer_vector_for_a_mat4`, where the first swap brings in the matrix program. It defaults to 0, which means the start. That is right for `compute_buffer_matrix_for_a_vec4`, whose mismatch exists with no replacement at all, and it leaves the rows without a warning untouched.

CheckWarnings then asks one more question about a warning whose text matches: whether the index of its stage is at least `m_WarnsFrom`. If it is not, the line fails with its stage named. Such a line also does not count towards `seen`, so a premature warning cannot stand in for the one that is due later. The existing demands remain: no error line, no warning with another text, and at least one expected warning where the case names one.

With the premature TINT_MAT4 line in `sprite_program_sequence`, the new lines put it in stage 0. Since 0 is less than 3, the check fails and reports that the warning came too early, at the start. If step 3 then logs nothing, the check for a missing warning fails as well. When the line first appears after the third message, its stage has index 3, the comparison holds and the case passes as it does today.

As a second example, take a foreign warning in `sprite_program_script_constant` after the third step of the second pass. That case expects no warning, so the present lines already fail, but they show only the line itself. The new lines fail in the same way and put "after step 3 of pass 2" in front of it, so the reader knows which message to look at.

I considered demanding the warning in every step that makes a mismatch, or forbidding it in the steps that undo one. The engine may well report a given mismatch only once, and a line could still come from work begun before a message takes effect. Neither rule follows from anything the case states, so I do not add them. The lower bound is safe in a way those rules are not: before the first mismatching content arrives, the sentence the warning states would simply be false.

The bound depends on the log being taken at the right moment. LogCapture's Take returns the lines printed since the previous Take, and I call it immediately after the wait and before the next Tell. A line caused by the replacement of step 3 therefore cannot land in the stage of step 2. Lines from the two closing frames go into a stage of their own, whose index is at least 1 even for the case without steps, so that case still accepts its warning there.

Take already returns complete lines, each with its newline. The helper that joined them, and the loop in CheckWarnings that split them apart again, lose their purpose once the lines stay in vectors. The search for "ERROR:" and "WARNING:" still looks at one logged line at a time.

Waiting for a look and filing the log always go together, so a small helper, ShowStage, does both. When the look does not appear it records a failure with the last frame described and the log so far, grouped by stage, and returns false so that RunSteps can stop. I use EXPECT_TRUE with a returned result there because a fatal assertion inside a helper would leave only the helper, and RunSteps would continue sending messages.

The messages sent, the looks expected and the two passes stay as they are, so the change only tightens what is accepted from the log. What the cases now pin down is the order: a matching type at first, then the replacement, and only then the warning. The comments at the head of the file, on the case record and above the table have to mention this, because someone adding a row with a warning must decide from which step it is justified.

@@ -8,9 +8,11 @@
 // draw with between the command that makes it current and the draw.
 //
 // A row's steps are "swap" messages to /driver#script, or "swap" and "back"
-// in turn; after each the frame must show the step's look. The cases of the
-// constants driver (projects/replace/constants/driver.script) go through
-// more than two contents and check the constants a script reads.
+// in turn; after each the frame must show the step's look. A warning that a
+// row expects may come only once the content that gives cause for it is in
+// place. The cases of the constants driver
+// (projects/replace/constants/driver.script) go through more than two
+// contents and check the constants a script reads.
 #include "test_engine_replace.h"
 
 #include <string.h>
@@ -27,6 +29,7 @@
         Look        m_Looks[6];   // after each message, until one of colour NONE
         bool        m_Alternate;  // "swap" and "back" in turn; otherwise "swap" every time
         const char* m_Warning;    // every warning line holds it, and one does; "": none
+        uint32_t    m_WarnsFrom = 0;  // the first step whose content gives cause for the warning (from 1); 0: the start does
     };
 
     const char* const TINT_MAT4 = "The constant 'tint' is given a vector4, but the program's uniform of that name is a mat4";
@@ -34,14 +37,14 @@
     const char* const COLOUR_VEC4 = "The constant 'colour' is given a matrix4, but the program's uniform of that name is a vec4";
     constexpr Look NO_LOOK = {NONE, 0, 0, NONE, WHOLE};
 
-    // {name, collection, kind, path, with, twin, start, (unused), settings}, looks, alternate, warning
+    // {name, collection, kind, path, with, twin, start, (unused), settings}, looks, alternate, warning, warns from
     const ConstantsCase CONSTANTS_CASES[] = {
         // A material declaring "tint" red and "tint2" blue; its program read
         // as "tint2" only, "tint[4]", "tint" a mat4 (whose declared vector
         // is skipped), then as at first.
         {{"sprite_program_sequence", "/cases/const_sprites.collection", "set", "/constants/sprite_tint.spc", "", "", Red(), Red(),
           "replace.program=/constants/tint.materialc replace.steps=sprite_sequence"},
-         {Green(), Red(), Green(), Red(), NO_LOOK}, false, TINT_MAT4},
+         {Green(), Red(), Green(), Red(), NO_LOOK}, false, TINT_MAT4, 3},
         // The script sets "tint" green; a program without it; the first again.
         {{"sprite_program_script_constant", "/cases/const_sprites.collection", "set", "/constants/sprite_tint.spc", "", "", Red(), Red(),
           "replace.program=/constants/tint.materialc replace.steps=sprite_script"},
@@ -69,10 +72,10 @@
         // matrix for a vec4 "colour" with no replacement at all.
         {{"sprite_override_of_another_type", "/cases/const_override.collection", "set", "/constants/sprite_tint.spc",
           "/constants/sprite_matrix.spc", "", Red(), Red(), ""},
-         {Green(), Red(), NO_LOOK}, true, TINT_MAT4},
+         {Green(), Red(), NO_LOOK}, true, TINT_MAT4, 1},
         {{"compute_buffer_vector_for_a_mat4", "/cases/render_compute.collection", "set", "/constants/fill.spc", "/constants/fill_matrix.spc",
           "", Green(), Green(), "bootstrap.render=/constants/compute.renderc replace.buffer=vector"},
-         {Red(), Green(), NO_LOOK}, true, COLOUR_MAT4},
+         {Red(), Green(), NO_LOOK}, true, COLOUR_MAT4, 1},
         {{"compute_buffer_matrix_for_a_vec4", "/cases/render_compute.collection", "set", "/constants/fill.spc", "/constants/fill.spc", "",
           Red(), Red(), "bootstrap.render=/constants/compute.renderc replace.buffer=matrix"},
          {NO_LOOK}, true, COLOUR_VEC4},
@@ -93,32 +96,61 @@
     class ConstantsReplaceTest : public EngineReplaceTest
     {
     protected:
-        static std::string Lines(qeTest::LogCapture& log)
-        {
-            std::string lines;
-            for (const std::string& line : log.Take())
-                lines += !line.empty() && line.back() == '\n' ? line : line + "\n";
-            return lines;
-        }
-
-        // No error; every warning is the case's, and one is.
-        static void CheckWarnings(const ConstantsCase& c, const std::string& lines)
+        // What was logged in one part of a run. A run's stages in order: the
+        // start, each step of the first pass (so that a stage's index is its
+        // step's number), each step of the second, the last frames.
+        struct LogStage
+        {
+            std::string              m_Where;   // for messages: "after step 2 of pass 1"
+            std::vector<std::string> m_Lines;   // each with its newline
+        };
+
+        static std::string Describe(const std::vector<LogStage>& stages)
+        {
+            std::string text;
+            for (const LogStage& stage : stages)
+            {
+                text += "logged " + stage.m_Where + (stage.m_Lines.empty() ? ": nothing\n" : ":\n");
+                for (const std::string& line : stage.m_Lines)
+                    text += "  " + line;
+            }
+            return text;
+        }
+
+        // Steps until the frame shows the look and files what was logged on
+        // the way as a stage of its own; false (with a failure) when the
+        // look does not come.
+        bool ShowStage(HEngine engine, const Look& look, const std::string& where, qeTest::LogCapture& log,
+                       std::vector<LogStage>* stages)
+        {
+            std::string last;
+            const bool shown = StepUntil(engine, look, &last);
+            stages->push_back({where, log.Take()});
+            EXPECT_TRUE(shown) << where << ": " << last << "\n" << Describe(*stages);
+            return shown;
+        }
+
+        // No error; every warning is the case's, none comes before the step
+        // that gives cause for it, and one comes from there on.
+        static void CheckWarnings(const ConstantsCase& c, const std::vector<LogStage>& stages)
         {
             bool seen = false;
-            size_t start = 0;
-            while (start < lines.size())
-            {
-                size_t end = lines.find('\n', start);
-                if (end == std::string::npos)
-                    end = lines.size();
-                const std::string line = lines.substr(start, end - start);
-                start = end + 1;
-                EXPECT_EQ(std::string::npos, line.find("ERROR:")) << line;
-                if (line.find("WARNING:") == std::string::npos)
-                    continue;
-                const bool expected = c.m_Warning[0] && line.find(c.m_Warning) != std::string::npos;
-                EXPECT_TRUE(expected) << line;
-                seen |= expected;
+            for (size_t i = 0; i < stages.size(); ++i)
+            {
+                const std::string& where = stages[i].m_Where;
+                for (const std::string& line : stages[i].m_Lines)
+                {
+                    EXPECT_EQ(std::string::npos, line.find("ERROR:")) << where << ": " << line;
+                    if (line.find("WARNING:") == std::string::npos)
+                        continue;
+                    const bool expected = c.m_Warning[0] && line.find(c.m_Warning) != std::string::npos;
+                    EXPECT_TRUE(expected) << where << ": " << line;
+                    if (!expected)
+                        continue;
+                    const bool due = i >= c.m_WarnsFrom;
+                    EXPECT_TRUE(due) << "too early, " << where << " (due from step " << c.m_WarnsFrom << "): " << line;
+                    seen |= due;
+                }
             }
             if (c.m_Warning[0])
             {
@@ -139,23 +171,22 @@
             // Graphics calls are verified on the development engine (a GL
             // error aborts it) and on it alone.
             EXPECT_EQ(kind == DEVELOPMENT, ((qeGraphics::Context*)engine->m_GraphicsContext)->m_VerifyGraphicsCalls != 0);
-            std::string last, lines;
-            bool shown = StepUntil(engine, row.m_Before, &last);
-            lines += Lines(log);
-            ASSERT_TRUE(shown) << "at the start: " << last << "\n" << lines;
+            std::vector<LogStage> stages;
+            if (!ShowStage(engine, row.m_Before, "at the start", log, &stages))
+                return;
             for (int pass = 1; pass <= 2; ++pass)
             {
                 for (int i = 0; i < 6 && c.m_Looks[i].m_Colour != NONE; ++i)
                 {
                     Tell(c.m_Alternate && i % 2 == 1 ? "back" : "swap");
-                    shown = StepUntil(engine, c.m_Looks[i], &last);
-                    lines += Lines(log);
-                    ASSERT_TRUE(shown) << "after step " << i + 1 << " of pass " << pass << ": " << last << "\n" << lines;
+                    const std::string where = "after step " + std::to_string(i + 1) + " of pass " + std::to_string(pass);
+                    if (!ShowStage(engine, c.m_Looks[i], where, log, &stages))
+                        return;
                 }
             }
             Frames(engine, 2);
-            lines += Lines(log);
-            CheckWarnings(c, lines);
+            stages.push_back({"in the last two frames", log.Take()});
+            CheckWarnings(c, stages);
             EXPECT_TRUE(engine->m_Alive);
         }
     };
